A theme name written into the settings file by hand, such as "Dark" or "LIGHT", is silently ignored because its letter case differs, and the editor follows the desktop instead. Recognised stored theme names, older ones included, should work in any letter case.

`storedPreference()` compares the stored string byte for byte with "dark", "tavrinDark", "harbor", "light" and "quill". Any other spelling is treated as an unknown string and gives `ThemePreference::system`. The settings live in a JSON file that a person can edit, and "Dark" is an easy thing to type there. The user made a clear choice, yet on a light desktop they get the light palette without any hint why.

I want to fold the case once, right after the missing-value check, and compare the folded name. Listing more spellings in the conditions would only cover the variants I happen to think of. I also prefer doing this on reading to normalising the file: reading already maps older names and leaves the file alone, so a lenient read fits that rule. `themePreferenceFromRaw()` is a separate parser, used by the application delegate, and it is not part of this need.

The folding should touch just the letters A to Z. `std::tolower` depends on the C locale and needs a cast for negative `char` values, whereas a plain range check has neither problem. One detail is easy to miss: the older name "tavrinDark" contains a capital, so its literal has to become "tavrindark", or settings that work today would stop matching.

With "Dark" stored, the present comparisons all fail and the result is `system`; with folding, the name becomes "dark" and the result is `dark`. A stored "tavrinDark" gives `dark` both before and after. "System" needs no comparison of its own, because it falls through to the same final return as an unknown string. A test should pin "Dark", "LIGHT" and "Quill", keep "tavrinDark" and "harbor" as they are, and check that an unrelated word still gives `system`. It should also check that the stored string is unchanged after the read.

@@ -118,6 +118,15 @@
     return t;
 }
 
+// Lowers the letters A to Z and keeps every other byte. Unlike std::tolower it does not depend on
+// the locale, so a stored name reads the same everywhere.
+std::string asciiLowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A function-local static is constructed on the first call, so a hook can be installed at any
 // point of start-up. It holds an empty function until then.
 std::function<bool()>& appearanceQuery() {
@@ -149,9 +158,11 @@
     if (!stored) return ThemePreference::system;
     // Older names are mapped while reading and the file is left alone; the next setPreference()
     // overwrites them with "dark", "light" or "system".
-    if (*stored == "dark" || *stored == "tavrinDark" || *stored == "harbor")
-        return ThemePreference::dark;
-    if (*stored == "light" || *stored == "quill") return ThemePreference::light;
+    // The file can be edited by hand, so letter case is ignored. The names here must be written in
+    // lower case: "tavrindark" matches the older stored name "tavrinDark".
+    const std::string name = asciiLowercased(*stored);
+    if (name == "dark" || name == "tavrindark" || name == "harbor") return ThemePreference::dark;
+    if (name == "light" || name == "quill") return ThemePreference::light;
     // An unknown string is treated like a missing one and follows the desktop.
     return ThemePreference::system;
 }
